The program folder tests leave gaps where an operator's data is at stake. No case combines --dir with --choose-dir, and none gives --choose-dir to a program run from its own folder. The rule that tells an installed program from any other is tested only through the folder decision. Nothing checks that a decision leaves the remembered folder alone, that a second choice replaces the first, that the proposed default is an absolute path, or that checking a folder already in use keeps its files. Please cover these cases without loosening any existing check.

The tests for the program folder check each rule mostly in isolation, and the mistakes I worry about sit where two rules meet. A wrong answer here is costly for an operator, because the program would start in a different folder and appear to have lost its configuration. I want the meeting points pinned down while the rules are still simple to state.

The command line table is the first place. Its last row repeats --dir and shows that the later folder wins, but no row gives --dir and --choose-dir together. A parser that dropped ChooseDir on seeing a folder, or dropped Dir on seeing the other option, would pass. I add both orders: "--dir /a --choose-dir" and "--choose-dir --dir /a" must each give Dir as "/a" and ChooseDir as true, with no error.

The same table gains two edge paths for --dir. A single dot has to become the current folder itself, with no trailing "/." left on it, and "/" has to stay "/", which a careless removal of the trailing slash would turn into an empty string. I also add "stray" followed by "--bogus". The present row for several faults starts with the unknown option, so the opposite order shows that the first fault is told whichever kind it is.

Next comes the decision table. The two rows there that set ChooseDir, "choose again" and "choose again, nothing remembered", both use the installed folder and give no --dir. Suppose DecideProgramFolder looked at ChooseDir before it looked at where the program lies. For a program in the build folder with plant remembered, it would return Ask and propose plant, and the present rows would still be satisfied.

With the new row, that same input must give the build folder with TFolderSource::BesideProgram. This follows the declared contract, which says that a program that is not installed keeps its files beside itself and reserves Ask for an installed one. The other new row passes "/data/line2" and ChooseDir together for the installed program and expects CommandLine, because --dir wins over everything else.

The loop under that table checks the folder for the current start and then moves on. I also want to know what the next start sees. After each decision I therefore ask again with default options and the installed folder, using the same settings. In the "--dir, choose" row the first answer is "/data/line2" from the command line, and the second must be plant as Remembered. If nothing was remembered, the second answer must be the default folder with Ask.

One could argue that this is already guaranteed, since DecideProgramFolder takes its settings as a const reference. The signature does rule out a write through that object, but it does not state the intent. A later change could loosen the signature in order to save a folder given by --dir, and this check would then say plainly that --dir is meant for one start. It costs a few lines and covers every row of the table, so I prefer it to a separate test for one hand-picked case.

DefaultDataFolder is checked only for not being empty at the end of that test. It is also what the operator is offered at the first start, and PrepareProgramFolder asks for a full path from the root. A relative default would be a proposal that the program itself then refuses. I keep the existing check and add that the path is absolute. I do not compare it with a literal home path, because that depends on the account and environment in which the tests run.

InstalledProgram deserves a test of its own. The decision table reaches it indirectly, so a failure there leaves open whether the recognition or the order of the rules is wrong. The new test accepts usr/bin and rejects build, opt/bin, usr/sbin, usr and usr/share/applications. The last two guard against a rule that merely searches for the desktop entry somewhere nearby.

The same test then deletes vexa.desktop and asks about usr/bin again. Nothing else in the tree differs, so the answer has to change from true to false because of the entry alone. I follow it with a decision while plant is remembered, which must give usr/bin as BesideProgram. That shows the remembered folder is not used for a program that is not installed, even when its folder happens to be called bin.

TheChoiceOutlivesTheProgram remembers one folder and reads it back through a second settings object. It says nothing about a second choice, so an implementation that kept the first value would pass. The new test remembers plant, asks again with ChooseDir set, and expects plant to be proposed. It also checks that an unanswered question leaves plant as the choice, then prepares and remembers "plant 2". A fresh settings object must then return "plant 2" as Remembered, and asking once more must propose "plant 2" as well.

The last gap concerns PrepareProgramFolder. The folders that pass its table are required to be empty afterwards, which proves that the write check cleans up after itself. That requirement also means the table cannot hold a folder with files in it, although such a folder is the ordinary case at every start after the first. A check that emptied the folder, or that used a fixed file name and overwrote an existing file, could go unnoticed.

I give that case its own test instead of adding a flag to the table, whose emptiness check would otherwise need an exception. The folder holds Config/line.ini, an empty Archives folder and a hidden file. Two preparations in a row must each return no problem, leave the same sorted list of entries and leave both files' contents intact. The list includes hidden entries, so a leftover probe file whose name starts with a dot would show up too. I sort by name because the order in which a file system returns entries may change after a temporary file comes and goes.

That test needs to write and read small files, so the fixture gets two static helpers, Write and Contents. Write reports whether every byte was accepted, which lets the test stop early if its own setup fails. Contents returns an empty QByteArray when the file cannot be opened, and since the expected contents are not empty, a vanished file fails the comparison. I leave out a folder made read-only through its permissions, because the superuser can write there anyway and the result would depend on who runs the tests.

@@ -34,7 +34,13 @@
       {{"stray"}, {}, false, false, false, "unexpected argument stray"},
       // Help is answered whatever else is wrong; the first fault is the one told.
       {{"--bogus", "--help", "x"}, {}, false, true, false, "unknown option --bogus"},
+      {{"stray", "--bogus"}, {}, false, false, false, "unexpected argument stray"},
       {{"--dir", "/a", "--dir", "/b"}, "/b", false, false, false, {}},
+      {{"--dir", "."}, cwd, false, false, false, {}},
+      {{"--dir", "/"}, "/", false, false, false, {}},
+      // Both are kept, in either order; which one wins is decided in DecideProgramFolder.
+      {{"--dir", "/a", "--choose-dir"}, "/a", true, false, false, {}},
+      {{"--choose-dir", "--dir", "/a"}, "/a", true, false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -67,6 +73,18 @@
   // Settings live in an INI file inside the temporary tree. Each call opens a new QSettings on the
   // same file, which lets a choice be written by one object and read by another.
   QSettings Settings() const { return QSettings(tree.filePath("Vexa.conf"), QSettings::IniFormat); }
+
+  // Makes the file with these contents; false when not all of them could be written.
+  static bool Write(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+  }
+
+  // What the file holds; empty when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir tree;
 };
@@ -119,6 +137,15 @@
       {"remembered", installed, {}, false, plant, plant, TFolderSource::Remembered},
       {"choose again", installed, {}, true, plant, plant, TFolderSource::Ask},
       {"choose again, nothing remembered", installed, {}, true, {}, DefaultDataFolder(), TFolderSource::Ask},
+      {"--dir, choose", installed, "/data/line2", true, plant, "/data/line2", TFolderSource::CommandLine},
+      // Only an installed program asks; one run from its own folder has nothing to choose.
+      {"choose again, build folder",
+       tree.filePath("build"),
+       {},
+       true,
+       plant,
+       tree.filePath("build"),
+       TFolderSource::BesideProgram},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,8 +160,34 @@
     const TProgramFolder folder = DecideProgramFolder(options, c.ProgramDir, settings);
     EXPECT_EQ(folder.Path, c.Path);
     EXPECT_EQ(folder.Source, c.Source);
+    // Whatever was decided, the next plain start of the installed program finds the same choice.
+    const TProgramFolder next = DecideProgramFolder({}, installed, settings);
+    const bool remembered = !c.Remembered.isEmpty();
+    EXPECT_EQ(next.Path, remembered ? c.Remembered : DefaultDataFolder());
+    EXPECT_EQ(next.Source, remembered ? TFolderSource::Remembered : TFolderSource::Ask);
   }
   EXPECT_FALSE(DefaultDataFolder().isEmpty());
+  // PrepareProgramFolder refuses a relative path, so the proposed one must not be relative.
+  EXPECT_TRUE(QDir::isAbsolutePath(DefaultDataFolder()));
+}
+
+// Both the name bin and the desktop entry in the same prefix are needed.
+TEST_F(ProgramFolderTest, ABinFolderBesideTheDesktopEntryIsInstalled) {
+  const QString bin = tree.filePath("usr/bin");
+  EXPECT_TRUE(InstalledProgram(bin));
+  const QStringList others = {"build", "opt/bin", "usr/sbin", "usr", "usr/share/applications"};
+  for (const QString& other : others) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_FALSE(InstalledProgram(tree.filePath(other)));
+  }
+  // Without the entry the same folder is the program's own, even when another one is remembered.
+  ASSERT_TRUE(QFile::remove(tree.filePath("usr/share/applications/vexa.desktop")));
+  EXPECT_FALSE(InstalledProgram(bin));
+  QSettings settings = Settings();
+  RememberDataFolder(settings, tree.filePath("plant"));
+  const TProgramFolder folder = DecideProgramFolder({}, bin, settings);
+  EXPECT_EQ(folder.Source, TFolderSource::BesideProgram);
+  EXPECT_EQ(folder.Path, bin);
 }
 
 TEST_F(ProgramFolderTest, TheChoiceOutlivesTheProgram) {
@@ -146,6 +199,30 @@
   const TProgramFolder folder = DecideProgramFolder({}, tree.filePath("usr/bin"), later);
   EXPECT_EQ(folder.Source, TFolderSource::Remembered);
   EXPECT_EQ(folder.Path, tree.filePath("plant"));
+}
+
+TEST_F(ProgramFolderTest, ASecondChoiceReplacesTheFirst) {
+  const QString installed = tree.filePath("usr/bin");
+  const QString first = tree.filePath("plant");
+  const QString second = tree.filePath("plant 2");
+  TProgramOptions choose;
+  choose.ChooseDir = true;
+  {
+    QSettings settings = Settings();
+    RememberDataFolder(settings, first);
+    const TProgramFolder asked = DecideProgramFolder(choose, installed, settings);
+    EXPECT_EQ(asked.Source, TFolderSource::Ask);
+    EXPECT_EQ(asked.Path, first);
+    // A question left unanswered keeps the first choice.
+    EXPECT_EQ(DecideProgramFolder({}, installed, settings).Path, first);
+    ASSERT_TRUE(PrepareProgramFolder(second).isEmpty());
+    RememberDataFolder(settings, second);
+  }
+  const QSettings later = Settings();
+  const TProgramFolder folder = DecideProgramFolder({}, installed, later);
+  EXPECT_EQ(folder.Source, TFolderSource::Remembered);
+  EXPECT_EQ(folder.Path, second);
+  EXPECT_EQ(DecideProgramFolder(choose, installed, later).Path, second);
 }
 
 // An empty result means the folder is usable. Blank, relative, file, under-a-file and unwritable
@@ -181,5 +258,25 @@
   }
 }
 
+// After the first start the folder holds the program's files, and the check must not touch them.
+TEST_F(ProgramFolderTest, AFolderInUseKeepsItsFiles) {
+  const QString plant = tree.filePath("plant");
+  ASSERT_TRUE(QDir(tree.path()).mkpath("plant/Config"));
+  ASSERT_TRUE(QDir(tree.path()).mkpath("plant/Archives"));
+  const QByteArray config = "[line]\nnumber=2\n";
+  const QByteArray hidden = "kept";
+  ASSERT_TRUE(Write(plant + "/Config/line.ini", config));
+  ASSERT_TRUE(Write(plant + "/.hidden", hidden));
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(plant).entryList(all, QDir::Name);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(PrepareProgramFolder(plant), QString());
+    EXPECT_EQ(QDir(plant).entryList(all, QDir::Name), before);
+    EXPECT_EQ(Contents(plant + "/Config/line.ini"), config);
+    EXPECT_EQ(Contents(plant + "/.hidden"), hidden);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
